The preview of a 1C exchange file numbers its rows from 1 in display order. The records are sorted by contract number, though, while a failed load names a line of the file. The user therefore cannot get from the error to the faulty record, and finding any record in a long preview means scrolling.

Number each row with its record's line in the file. Let the user jump to the record of a given line, or step through the records containing a text in the displayed columns. Mention this in the instructions tab. The loaded data and the records' order stay unchanged.

The preview model answers headerData itself only for the horizontal header. Vertical sections go to QAbstractTableModel::headerData, which returns the section number plus one. The left-hand number is therefore the position in the preview and says nothing about the file.

That matters because the preview is not in file order: the records are sorted by contract number before they are shown. loadExchangeRecords, on the other hand, reports a failure by the line of the file. A user who reads such a line number and looks for it on the left of the table lands on an unrelated record, with no hint that the two numbers differ.

A three-line file shows the mismatch. Line 1 holds contract Б-2, line 2 holds А-1 and line 3 holds В-3. The preview shows А-1, Б-2, В-3, and at present the row headers read 1, 2, 3. If the load fails on line 1, the header points to А-1, although the faulty record is Б-2. With the record's own line in the header, the rows read 2, 1, 3, and the 1 stands beside Б-2.

The line number is already available, because ExchangeRecord carries it as line, counted from 1. The header change is therefore one more branch in headerData. I check the section against rowCount() before indexing records_, because the base class answers for any section, whereas indexing the list does not tolerate a bad one. rowCount() is zero while records_ is null, so the same check covers the empty model.

The header alone is not enough, because a sorted preview shows the line numbers out of order. In a file of several thousand records, looking for line 3127 by eye means reading the whole column. So the window also needs a way to go to a line. Once it has that, searching by text belongs beside it, since the other usual question is whether a given number, payment or sum is in the file at all.

I considered narrowing the preview to the matching records instead of moving through them. I decide against it because the print and export commands take every row the model holds, so they would silently cover only the narrowed part, while a load would still write every record. Resetting the model on each narrowing would probably also disturb the row heights that are fitted for shorter files. Moving the current cell has none of these effects: records_, its order and the row count stay as they are.

One box for both searches would be ambiguous. A typed 12 could be line 12 or part of a sum, a date or a contract number, and the user would have to step through all of those to reach the line. Two boxes make the question explicit. The line box has a QIntValidator starting at 1, and goToLine returns at once when the input is not acceptable, so an empty box does nothing on the button or on Return.

The lookup belongs in ExchangeRowsModel, since it holds the record pointer and the list of shown fields. rowOfLine scans for the line and gives -1 when there is none. That is a legitimate answer even for a line inside the file, because blank lines produce no record, so the user gets a message saying so. nextWithText looks only at fields in shown_. A match in a field without a column would select a row where the user cannot see why it was chosen. It compares through view, which avoids building a QString for each value, and it ignores letter case.

The text search starts after the current row and wraps round, with the current row tested last. With n rows, it tests (row + i) % n for i from 1 to n. With no current cell the row is -1, so the first row tested is 0. In the three-record example, searching б-2 with no current cell tests row 0, then finds row 1. Pressing Return again tests rows 2 and 0 and comes back to row 1, because it is the only match. With no rows the loop does not run, so the modulo by zero never happens.

There is one subtlety with a newly typed text. If the current row already matches it, starting after that row would skip the nearest answer and leave it until last. QLineEdit::isModified tells whether the user has typed since the last search, so in that case findNext starts one row earlier, but never below -1. It then clears the flag, so repeating the same text moves on.

The search runs on Return or on the button, not on each keystroke. A file may hold up to 500000 records, and a text that does not occur makes the scan visit every shown field of every record. Doing that once on request is acceptable, but doing it after each typed letter would probably make typing lag.

The controls go into a small widget class in this source file, PreviewFinder, because the header of the dialog should not change for something only this window uses. It sits between the button row and the tabs. Wrapping it together with the table in the first page would make the page a container instead of grid_, and code that selects or compares the page by grid_ would break. Since the finder is visible from the log and instruction tabs too, it switches to the table before it moves the current cell. It also calls scrollTo explicitly, because setting a current index that is already current may not scroll back to it.

The finder is disabled until there are rows, and it follows the model's modelReset signal, so it goes grey again whenever the preview is emptied. The buttons come from ui::commandButton, which never makes them the default, so Return in either box triggers only that box's own search. The instructions end with a paragraph about where the loaded data appears. I add a short one after it that explains the number on the left and the two searches.

A test should use a file whose lines are not in contract order. It should check that the vertical headers give the file lines, that going to a line selects the right row, and that a blank line gives the message and leaves the current cell alone. For the text it should check letter case, wrapping past the last row, staying on a current row that matches a newly typed text, and that a value held only by a field without a column is not found. It should also check that records() is the same before and after searching.

@@ -3,8 +3,9 @@
  * chooseFile reads and sorts the file into records_ and gives the table model a pointer to that
  * list; load passes the same list to loadExchangeRecords and shows the returned log, so a file has
  * to be chosen before there is anything to write. While a load runs, running_ turns away further
- * calls to both. The shell command registered at the end opens the window and refreshes the
- * contract registers after a load that wrote something.
+ * calls to both. PreviewFinder, above the tabs, goes to a record by a text or by its line in the
+ * file. The shell command registered at the end opens the window and refreshes the contract
+ * registers after a load that wrote something.
  */
 #include "goods/ui/exchange1cwindow.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,7 +60,9 @@
     "</ol>"
     "<p>Если в файле указан номер договора, которого нет в базе, договор создаётся автоматически; иначе данные "
     "добавляются к существующему договору. Загруженные данные видны в карточке договора на вкладке "
-    "«Сведения из 1С».</p>";
+    "«Сведения из 1С».</p>"
+    "<p>Слева от каждой записи на вкладке «Данные» указан номер её строки в файле. Над вкладками можно найти "
+    "запись по тексту или перейти к записи по номеру строки.</p>";
 
 }  // namespace
 
@@ -88,16 +94,111 @@
     if (!records_ || role != Qt::DisplayRole) return {};
     return (*records_)[index.row()][ExchangeField(shown_[index.column()])];
   }
-  // Row headers are left to the base class, which numbers them from 1.
+  // A row is numbered with its record's line in the file, not with its place in the sorted
+  // preview: a failed load names the line.
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
+    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
+    if (o == Qt::Vertical)
+      return section >= 0 && section < rowCount() ? QVariant((*records_)[section].line) : QVariant();
     return xw(exchangeFields()[size_t(shown_.value(section))].caption);
+  }
+  // The row of the record read from this line of the file; -1 when the line gave no record.
+  int rowOfLine(int line) const {
+    for (int r = 0; r < rowCount(); ++r)
+      if ((*records_)[r].line == line) return r;
+    return -1;
+  }
+  // The first shown cell holding the text, letter case ignored, in the rows after `row` (-1: from
+  // the top) and then, past the end, from the top down to `row` itself. Invalid when there is none.
+  QModelIndex nextWithText(QStringView text, int row) const {
+    const int n = rowCount();
+    for (int i = 1; i <= n; ++i) {
+      const int r = (row + i) % n;
+      for (int c = 0; c < columnCount(); ++c)
+        if ((*records_)[r].view(ExchangeField(shown_[c])).contains(text, Qt::CaseInsensitive)) return index(r, c);
+    }
+    return {};
   }
 
  private:
   const QList<ExchangeRecord>* records_ = nullptr;
   QList<int> shown_;
 };
+
+namespace {
+
+// Finds a record in the preview: the next one with a text, or the one of a given file line. Only
+// the grid's current cell moves; the records and their order are not touched.
+class PreviewFinder : public QWidget {
+ public:
+  PreviewFinder(QTableView* grid, ExchangeRowsModel* model, QTabWidget* tabs, QWidget* parent)
+      : QWidget(parent), grid_(grid), model_(model), tabs_(tabs) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName(xw("editFindText"));
+    auto* next = ui::commandButton(xw("Найти далее"), xw("btnFindNext"), this);
+    line_ = new QLineEdit(this);
+    line_->setObjectName(xw("editFindLine"));
+    line_->setMaximumWidth(100);
+    auto* fromOne = new QIntValidator(line_);
+    fromOne->setBottom(1);
+    line_->setValidator(fromOne);
+    auto* go = ui::commandButton(xw("Перейти"), xw("btnFindLine"), this);
+
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(xw("Текст:"), this));
+    lay->addWidget(text_, 1);
+    lay->addWidget(next);
+    lay->addWidget(new QLabel(xw("Строка файла:"), this));
+    lay->addWidget(line_);
+    lay->addWidget(go);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { goToLine(); });
+    connect(go, &QPushButton::clicked, this, [this] { goToLine(); });
+    // Offered only while the preview has rows.
+    setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { setEnabled(model_->rowCount() > 0); });
+  }
+
+ private:
+  void findNext() {
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty()) return;
+    // A text typed since the last search may stand in the current row already, so that row is
+    // looked at first; the same text again goes on to the next row.
+    const int current = grid_->currentIndex().row();
+    const QModelIndex found = model_->nextWithText(text, text_->isModified() ? qMax(current - 1, -1) : current);
+    text_->setModified(false);
+    if (found.isValid())
+      showCell(found);
+    else
+      ui::ShowInfo(xw("Записей с таким текстом нет."));
+  }
+  void goToLine() {
+    if (!line_->hasAcceptableInput()) return;
+    const int row = model_->rowOfLine(line_->text().toInt());
+    if (row >= 0)
+      showCell(model_->index(row, 0));
+    else
+      ui::ShowInfo(xw("В этой строке файла нет записи."));
+  }
+  void showCell(const QModelIndex& cell) {
+    tabs_->setCurrentWidget(grid_);
+    grid_->setCurrentIndex(cell);
+    // The cell may have been current already and scrolled out of sight.
+    grid_->scrollTo(cell);
+  }
+
+  QTableView* grid_;
+  ExchangeRowsModel* model_;
+  QTabWidget* tabs_;
+  QLineEdit* text_ = nullptr;
+  QLineEdit* line_ = nullptr;
+};
+
+}  // namespace
 
 TFormIM1C::TFormIM1C(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(xw("TFormIM1C"));
@@ -132,6 +233,8 @@
   help->setObjectName(xw("textInstructions"));
   help->setHtml(xw(kInstructions));
   tabs_->addTab(help, xw("Инструкции по выгрузке данных из 1С"));
+  // Above the tabs, not inside the first one: grid_ itself has to stay the page.
+  lay->addWidget(new PreviewFinder(grid_, model_, tabs_, this));
   lay->addWidget(tabs_, 1);
 
   // Called without a path, chooseFile opens the file dialog.
